Wherever the time zone tests follow a clock change, the clocks move by a whole hour. Code that took every change for a full hour could pass them. Lord Howe Island's summer time is only half an hour ahead of its standard time, so we want its 2005 changes covered: the moments of change, local times read once, twice or not at all, the listing and data file, event order, birth times and day ranges. The offsets reported with a local time's moments should also be checked, for Berlin as well, since they tell repeated readings apart.

The clock changes these tests work through are whole-hour ones. The table of changes has New York between 5 and 4 hours west, Berlin between -1 and -2, Moscow between -3 and -4, and Sydney between -11 and -10. The local time cases, the listing cases and the order test all use Berlin's 2005 changes. Nothing there separates code that reads the size of a change from the database from code that quietly assumes sixty minutes.

Lord Howe Island is the natural zone to add. Its standard time is +10:30 and its summer time is +11:00, so the step is thirty minutes. In 2005 its clocks went back on 27 March, from 02:00 to 01:30, which is 15:00 UT on 26 March. They went forward on 30 October, from 02:00 to 02:30, which is 15:30 UT on 29 October. Both offsets are exact in binary as hours, 10.5 and 11, so the plain equality the table uses still fits.

In the table of changes I put those two moments beside Sydney's. The loop already checks one second before and one second after each moment, so no logic has to change there. I leave Lord Howe out of the entries beyond 2037: those exercise how a zone's rule is continued, which is a separate matter from the size of the step.

The local time test needs more than new rows. It converts every case with the single `berlin` zone, so `Case` gains a zone name and the loop builds the zone from it. The existing Berlin cases keep their local times, kinds and moments. The failure messages also print the zone, because a bare Julian day no longer says which place went wrong.

The rows that matter most are the ones just outside the half hour. On 27 March the local times from 01:30 up to 02:00 are read twice. So 01:45 must come back as `kRepeated`, with 14:45 and 15:15 UT on 26 March as its moments. By contrast, 01:15 must be `kUnique` at 14:15 UT. Code that assumed an hour's step would probably treat 01:15 as repeated too, so that row is where the error would show. In October, 02:15 is `kSkipped` and both its moments are 15:30 UT on 29 October, while 02:45 is an ordinary time at 15:45 UT.

`LocalMoment` also carries `earliestHoursWest` and `latestHoursWest`, and the present loop checks only the kind and the two Julian days. That is a gap in itself, since the offset is the one thing that distinguishes the two readings of a repeated time. The header defines the pair for a skipped time as the offset before the change and then the one after. I therefore expect -1 and -2 for Berlin's skipped 02:30, and -10.5 and -11 for Lord Howe's 02:15. For the repeated times the order is the other way round: -2 and -1 for Berlin, -11 and -10.5 for Lord Howe.

`RepeatedAt` gets the same treatment. The moments 14:45 and 15:15 UT on 26 March must be inside the repeated stretch, and 14:15 and 15:45 UT must be outside it. These sit half an hour either side of the two readings, so a window that is too wide at either end fails. The four Berlin checks stay exactly as they are.

The listing test is the one place where the present code is tied to Berlin's October. The range, the zone, the data file's name and even the date inside the expected data file text are literals. If I only added Lord Howe rows, the loop would look for `planet_ingress_20051029_20051031.txt` and would expect a local date ending in "-10-30". So the zone, the two dates and the stamp in the file name move into `Case`.

The expected data file text shows why. Today it is built from characters 6 to 9 of `c.listed`, the literal "-10-30 ", and the clock time. For "03/27/2005 01:45:00 +11:00" that gives "2005-10-30 01:45:00", which is simply the wrong day. Taking the month and day from the listed text as well gives "2005-03-27 01:45:00". For Berlin's "10/30/2005 02:30:00 +02:00" the result is "2005-10-30 02:30:00" either way, so the Berlin cases ask for exactly what they asked before.

With that in place, four Moon crossings on 26 March UT cover the listing. At 14:45 and 15:15 UT the clock reads 01:45 both times, and the listing must add +11:00 and then +10:30. At 14:15 and 15:45 UT the clock reads 01:15 and 02:15, and no offset may follow. The existing check that the next two characters are CR LF enforces that last part without change. A three-day range from 26 to 28 March holds one passage of the Moon over a given degree, so the check for exactly one event still holds.

For the order of events I reuse the same three records with new moments: 15:05, 14:50 and 14:40 UT, which read 01:35, 01:50 and 01:40 on the island's clocks. Sorting by the clock text alone would give {0, 2, 1}. The right order by what happened first is {2, 1, 0}. The header for `OrderByLocalTime` says a named zone is put back on one scale by the offset in force, so this is documented behaviour and not a new demand.

The birth time conversion deserves rows of its own because it also crosses a date. A birth at 01:45 on 27 March is taken at its first reading, +11:00, and becomes 14.45 on 03/26/2005 with the "read twice" warning. A birth at 02:15 on 30 October is read with the offset before the change, +10:30. It becomes 15.45 on 10/29/2005 with "did not exist". A birth at 02:45 that same night, at +11:00, lands on the same 15.45 with no warning, and 01:15 in March gives 14.15, also without one.

The day ranges close the set. The island's 27 March runs from 13:00 UT on the 26th to 13:30 UT on the 27th, which is twenty-four and a half hours. Its 30 October runs from 13:30 UT on the 29th to 13:00 UT on the 30th, twenty-three and a half. A range end taken as a flat 24 hours, or corrected by a whole hour, misses both, and the present tolerance of a hundredth of a second leaves no room for it.

I considered a separate test for the island, but that would repeat the set-up of the listing and conversion loops for one zone. Rows beside Berlin's make the contrast plain and keep each rule in one place. The tests now depend on the system's database having `Australia/Lord_Howe`, which a full time zone database should include, and `Zone` reports the name if it is missing. The opening comment lists the clock changes the tests rely on, so it should mention this one too.

@@ -1,9 +1,10 @@
 // Time zones by name. The oracle of offsets is the time zone database itself,
 // asked directly, and the dates of the clock changes it holds (2005 in New
 // York and Berlin, New York's new rules of 2007, Moscow's permanent summer
-// time of 2011-2014); the oracle of events is the ephemeris library at the
-// found moment. Runs of the program in a named zone list each event at the
-// clock time of that zone on its day, also in the hour the clocks repeat.
+// time of 2011-2014, Lord Howe Island's summer time of half an hour); the
+// oracle of events is the ephemeris library at the found moment. Runs of the
+// program in a named zone list each event at the clock time of that zone on
+// its day, also in the hour (or half hour) the clocks repeat.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,9 @@
       {"Europe/Moscow", UtJd(2011, 3, 27, 0) - 1.0 / 24.0, -3, -4},  // then no change back in October
       {"Europe/Moscow", UtJd(2014, 10, 25, 22), -4, -3},
       {"Australia/Sydney", UtJd(2005, 3, 26, 16), -11, -10},
+      // Lord Howe Island's summer time is only half an hour ahead of its standard time.
+      {"Australia/Lord_Howe", UtJd(2005, 3, 26, 15), -11, -10.5},       // 2:00 +11:00 -> 1:30 +10:30
+      {"Australia/Lord_Howe", UtJd(2005, 10, 29, 15, 30), -10.5, -11},  // 2:00 +10:30 -> 2:30 +11:00
       // Beyond the changes the system's files list (2037), the zone's rule
       // goes on: the last Sundays of March and October at 01:00 UT.
       {"Europe/Berlin", UtJd(2040, 3, 25, 1), -1, -2},
@@ -109,29 +113,53 @@
 }
 
 TEST(TimeZones, LocalTimesReadOnceTwiceOrNever) {
-  const TimeZone berlin = Zone("Europe/Berlin");
   struct Case {
+    const char* zone;
     double localJd;
     LocalTimeKind kind;
     double earliestJd, latestJd;
+    double earliestWest, latestWest;  // hours west; of a skipped time, before and after the change
   };
   const Case cases[] = {
-      {UtJd(2005, 7, 1, 12), LocalTimeKind::kUnique, UtJd(2005, 7, 1, 10), UtJd(2005, 7, 1, 10)},
+      {"Europe/Berlin", UtJd(2005, 7, 1, 12), LocalTimeKind::kUnique,
+       UtJd(2005, 7, 1, 10), UtJd(2005, 7, 1, 10), -2, -2},
       // 02:30 on 27 March was skipped: the clocks went from 02:00 to 03:00 at 01:00 UT.
-      {UtJd(2005, 3, 27, 2, 30), LocalTimeKind::kSkipped, UtJd(2005, 3, 27, 1), UtJd(2005, 3, 27, 1)},
+      {"Europe/Berlin", UtJd(2005, 3, 27, 2, 30), LocalTimeKind::kSkipped,
+       UtJd(2005, 3, 27, 1), UtJd(2005, 3, 27, 1), -1, -2},
       // 02:30 on 30 October was read twice, at 00:30 and at 01:30 UT.
-      {UtJd(2005, 10, 30, 2, 30), LocalTimeKind::kRepeated, UtJd(2005, 10, 30, 0, 30), UtJd(2005, 10, 30, 1, 30)},
+      {"Europe/Berlin", UtJd(2005, 10, 30, 2, 30), LocalTimeKind::kRepeated,
+       UtJd(2005, 10, 30, 0, 30), UtJd(2005, 10, 30, 1, 30), -2, -1},
+      // Lord Howe Island repeated only 01:30 to 02:00 on 27 March: 01:15 and 02:15 were read once.
+      {"Australia/Lord_Howe", UtJd(2005, 3, 27, 1, 15), LocalTimeKind::kUnique,
+       UtJd(2005, 3, 26, 14, 15), UtJd(2005, 3, 26, 14, 15), -11, -11},
+      {"Australia/Lord_Howe", UtJd(2005, 3, 27, 1, 45), LocalTimeKind::kRepeated,
+       UtJd(2005, 3, 26, 14, 45), UtJd(2005, 3, 26, 15, 15), -11, -10.5},
+      {"Australia/Lord_Howe", UtJd(2005, 3, 27, 2, 15), LocalTimeKind::kUnique,
+       UtJd(2005, 3, 26, 15, 45), UtJd(2005, 3, 26, 15, 45), -10.5, -10.5},
+      // It skipped only 02:00 to 02:30 on 30 October: 02:45 was read once.
+      {"Australia/Lord_Howe", UtJd(2005, 10, 30, 2, 15), LocalTimeKind::kSkipped,
+       UtJd(2005, 10, 29, 15, 30), UtJd(2005, 10, 29, 15, 30), -10.5, -11},
+      {"Australia/Lord_Howe", UtJd(2005, 10, 30, 2, 45), LocalTimeKind::kUnique,
+       UtJd(2005, 10, 29, 15, 45), UtJd(2005, 10, 29, 15, 45), -11, -11},
   };
   for (const Case& c : cases) {
-    const LocalMoment m = berlin.FromLocal(c.localJd);
-    EXPECT_EQ(m.kind, c.kind) << c.localJd;
-    EXPECT_NEAR(m.earliestJd, c.earliestJd, 0.01 * kSecond) << c.localJd;
-    EXPECT_NEAR(m.latestJd, c.latestJd, 0.01 * kSecond) << c.localJd;
-  }
+    const LocalMoment m = Zone(c.zone).FromLocal(c.localJd);
+    EXPECT_EQ(m.kind, c.kind) << c.zone << " " << c.localJd;
+    EXPECT_NEAR(m.earliestJd, c.earliestJd, 0.01 * kSecond) << c.zone << " " << c.localJd;
+    EXPECT_NEAR(m.latestJd, c.latestJd, 0.01 * kSecond) << c.zone << " " << c.localJd;
+    EXPECT_EQ(m.earliestHoursWest, c.earliestWest) << c.zone << " " << c.localJd;
+    EXPECT_EQ(m.latestHoursWest, c.latestWest) << c.zone << " " << c.localJd;
+  }
+  const TimeZone berlin = Zone("Europe/Berlin");
   EXPECT_TRUE(berlin.RepeatedAt(UtJd(2005, 10, 30, 0, 30)));
   EXPECT_TRUE(berlin.RepeatedAt(UtJd(2005, 10, 30, 1, 30)));
   EXPECT_FALSE(berlin.RepeatedAt(UtJd(2005, 10, 30, 2, 30)));
   EXPECT_FALSE(berlin.RepeatedAt(UtJd(2005, 10, 29, 23, 30)));
+  const TimeZone lordHowe = Zone("Australia/Lord_Howe");
+  EXPECT_TRUE(lordHowe.RepeatedAt(UtJd(2005, 3, 26, 14, 45)));
+  EXPECT_TRUE(lordHowe.RepeatedAt(UtJd(2005, 3, 26, 15, 15)));
+  EXPECT_FALSE(lordHowe.RepeatedAt(UtJd(2005, 3, 26, 14, 15)));
+  EXPECT_FALSE(lordHowe.RepeatedAt(UtJd(2005, 3, 26, 15, 45)));
   // A fixed offset reads every local time once, as it always did.
   const LocalMoment fixed = TimeZone(5.5).FromLocal(UtJd(2005, 10, 30, 2, 30));
   EXPECT_EQ(fixed.kind, LocalTimeKind::kUnique);
@@ -231,22 +259,36 @@
 // apart by their offsets; the data file keeps its columns.
 TEST(NamedZoneRuns, TheRepeatedHourShowsItsOffsetInTheListing) {
   struct Case {
+    const char *zone, *start, *end;
+    const char* stamp;    // the range in the data file's name
     double jd;            // the moment the Moon is made to cross, UT
     const char* listed;   // the listing's local time and offset
   };
   const Case cases[] = {
-      {UtJd(2005, 10, 30, 0, 30), "10/30/2005 02:30:00 +02:00"},
-      {UtJd(2005, 10, 30, 1, 30), "10/30/2005 02:30:00 +01:00"},
-      {UtJd(2005, 10, 30, 2, 30), "10/30/2005 03:30:00"},
+      {"Europe/Berlin", "10/29/2005", "10/31/2005", "20051029_20051031",
+       UtJd(2005, 10, 30, 0, 30), "10/30/2005 02:30:00 +02:00"},
+      {"Europe/Berlin", "10/29/2005", "10/31/2005", "20051029_20051031",
+       UtJd(2005, 10, 30, 1, 30), "10/30/2005 02:30:00 +01:00"},
+      {"Europe/Berlin", "10/29/2005", "10/31/2005", "20051029_20051031",
+       UtJd(2005, 10, 30, 2, 30), "10/30/2005 03:30:00"},
+      // Lord Howe Island's clocks repeat half an hour, 01:30 to 02:00: no offset before or after it.
+      {"Australia/Lord_Howe", "03/26/2005", "03/28/2005", "20050326_20050328",
+       UtJd(2005, 3, 26, 14, 15), "03/27/2005 01:15:00"},
+      {"Australia/Lord_Howe", "03/26/2005", "03/28/2005", "20050326_20050328",
+       UtJd(2005, 3, 26, 14, 45), "03/27/2005 01:45:00 +11:00"},
+      {"Australia/Lord_Howe", "03/26/2005", "03/28/2005", "20050326_20050328",
+       UtJd(2005, 3, 26, 15, 15), "03/27/2005 01:45:00 +10:30"},
+      {"Australia/Lord_Howe", "03/26/2005", "03/28/2005", "20050326_20050328",
+       UtJd(2005, 3, 26, 15, 45), "03/27/2005 02:15:00"},
   };
   for (const Case& c : cases) {
     double moon[6];
     char error[256];
     ASSERT_GE(swe_calc_ut(c.jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, moon, error), 0) << error;
     Quenfar q = StartedProgram();
-    q.txtStartdate = "10/29/2005";
-    q.txtEndDate = "10/31/2005";
-    q.txtTZ = "Europe/Berlin";
+    q.txtStartdate = c.start;
+    q.txtEndDate = c.end;
+    q.txtTZ = c.zone;
     TickOnly(q.chkP1Planets, {1});
     TickAspects(q, {0});
     char degree[32];
@@ -262,11 +304,15 @@
     ASSERT_NE(at, std::string::npos) << listing;
     const std::string rest = listing.substr(at + std::string(c.listed).size(), 2);
     EXPECT_EQ(rest, "\r\n") << listing;  // no offset after a time read once
-    const std::vector<std::string> rows = FileLines(q.outputFolder + "/data_output/planet_ingress_20051029_20051031.txt");
+    const std::vector<std::string> rows =
+        FileLines(q.outputFolder + "/data_output/planet_ingress_" + c.stamp + ".txt");
     ASSERT_EQ(rows.size(), 1u);
     const std::vector<std::string> f = Fields(rows[0]);
     EXPECT_EQ(f.size(), 15u) << rows[0];
-    EXPECT_EQ(f.at(1), std::string(c.listed).substr(6, 4) + "-10-30 " + std::string(c.listed).substr(11, 8));
+    // "mm/dd/yyyy hh:mm:ss" of the listing is "yyyy-mm-dd hh:mm:ss" in the data file.
+    const std::string listed = c.listed;
+    EXPECT_EQ(f.at(1), listed.substr(6, 4) + "-" + listed.substr(0, 2) + "-" + listed.substr(3, 2) + " " +
+                           listed.substr(11, 8));
   }
 }
 
@@ -279,6 +325,11 @@
   events[2].jd = UtJd(2005, 10, 30, 0, 10);   // 02:10 +02:00
   EXPECT_EQ(OrderByLocalTime(events, Zone("Europe/Berlin")), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(OrderByLocalTime(events, TimeZone(-2)), (std::vector<int32_t>{2, 1, 0}));
+  // The same in the half hour Lord Howe Island's clocks repeat.
+  events[0].jd = UtJd(2005, 3, 26, 15, 5);    // 01:35 +10:30
+  events[1].jd = UtJd(2005, 3, 26, 14, 50);   // 01:50 +11:00
+  events[2].jd = UtJd(2005, 3, 26, 14, 40);   // 01:40 +11:00
+  EXPECT_EQ(OrderByLocalTime(events, Zone("Australia/Lord_Howe")), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(NamedZoneRuns, TheZoneNameIsKeptInTheSettingsFiles) {
@@ -311,6 +362,11 @@
       {"12/31/2005", "19:00", "8", "01/01/2006", "3.00", "(offset -08:00)", nullptr},  // hours west
       {"10/30/2005", "02:30", "Europe/Berlin", "10/30/2005", "0.30", "(offset +02:00)", "read twice"},
       {"03/27/2005", "02:30", "Europe/Berlin", "03/27/2005", "1.30", "(offset +01:00)", "did not exist"},
+      // Lord Howe Island's clocks repeat and skip half an hour; the UT date is the day before.
+      {"03/27/2005", "01:15", "Australia/Lord_Howe", "03/26/2005", "14.15", "(offset +11:00)", nullptr},
+      {"03/27/2005", "01:45", "Australia/Lord_Howe", "03/26/2005", "14.45", "(offset +11:00)", "read twice"},
+      {"10/30/2005", "02:15", "Australia/Lord_Howe", "10/29/2005", "15.45", "(offset +10:30)", "did not exist"},
+      {"10/30/2005", "02:45", "Australia/Lord_Howe", "10/29/2005", "15.45", "(offset +11:00)", nullptr},
       // Local mean time, to the nearest minute of UT.
       {"03/27/1850", "12:00", "Europe/Berlin", "03/27/1850", "11.07", "nearest minute of 11:06:32 UT", nullptr},
       {"03/27/1850", "24:00", "Europe/Berlin", nullptr, nullptr, "local birth time \"24:00\"", nullptr},
@@ -370,6 +426,9 @@
       {"America/New_York", "10/30/2005", "10/30/2005", UtJd(2005, 10, 30, 4), UtJd(2005, 10, 31, 5)},
       // Sao Paulo's clocks went from 00:00 to 01:00 on 16 October 2005: the day began at 01:00.
       {"America/Sao_Paulo", "10/16/2005", "10/16/2005", UtJd(2005, 10, 16, 3), UtJd(2005, 10, 17, 2)},
+      // Lord Howe Island's 27 March 2005 had 24 and a half hours, its 30 October 23 and a half.
+      {"Australia/Lord_Howe", "03/27/2005", "03/27/2005", UtJd(2005, 3, 26, 13), UtJd(2005, 3, 27, 13, 30)},
+      {"Australia/Lord_Howe", "10/30/2005", "10/30/2005", UtJd(2005, 10, 29, 13, 30), UtJd(2005, 10, 30, 13)},
       {"5", "10/30/2005", "10/30/2005", UtJd(2005, 10, 30, 5), UtJd(2005, 10, 31, 5)},
   };
   for (const Case& c : cases) {
